The JSON form of a StakeStep rests on agreements that nothing checks. A kind or state without a row in its name table is written as an empty string, and that step cannot be read back. Each optional field has its key spelled once for writing and again for reading, and if the two differ the value is dropped without a sign. These steps record money operations, so such slips should surface early. A table that loses a row, puts rows out of enum order or repeats a name should fail to compile, and each optional field's key should be stated once for both directions. The stored JSON must stay the same.

A StakeStep is one step of an operation on a stake's money, and it goes to the journal as Sent before its request leaves. If its answer never comes, the record is all that says what has to be settled. Reading the JSON form back is therefore as important as writing it, and today that depends on two agreements that only careful typing keeps.

The first agreement is between the enums and their name tables. The comment over kKindNames admits that a kind not listed is written as an empty string. toJson inserts that string under "kind" or "state" without complaint. On the way back an empty name matches no row, so no kind is found and the step is refused. The mistake is made when the enum or table changes, but it shows only when a journal is read. Lists of records are read all or nothing, so one such step probably makes its whole operation unreadable.

The explicit array size adds a subtler trap. If somebody deletes a row from kKindNames but leaves the 8, the code still compiles, because the last element is value-initialised to Kind::Hold with a null text. The table then has two entries for Hold and none for the deleted kind, and an empty name would compare equal to that null text and read as a hold.

The second agreement concerns keys. toJson writes paymentIntentId, creditsFrom, creditsTo, resolvedAt and noMatchAfterLostSend, and fromJson names the same five keys again. A misspelled required key is noticed at once, since a missing required key makes the record unreadable. A misspelled optional key is not: the reader treats a missing optional key as nothing and ignores keys it does not know, so ok() stays true and the value is gone. The same happens when a new optional member is added to one function and forgotten in the other.

For the tables I want the compiler to object. namesAll takes a table and the enum's last enumerator. It requires the number of rows to be that enumerator's value plus one, each row to stand at the index equal to its value, and no two rows to share a text. Both enums number from zero without gaps, with Local and Done as their last values, so the present tables of 8 and 3 rows satisfy it. The checks sit in two static_asserts just after the tables, so a bad row stops the build.

I considered replacing the tables with switch statements that have no default. A missing case would then draw a compiler warning, but whether a warning stops this build still has to be checked, and reading names back would need a second mechanism beside the switch. The tables already serve both directions from the same rows, which is the property I want to keep. The price is that the last enumerator is named by hand in each static_assert, so a value appended after Local or Done needs that argument moved too, and I say so in the comment there.

For the optional fields I use one list that both directions walk. visitOptionalFields calls a visitor with the key and the member for each of the five fields. It is a template on the step type, so toJson can pass its const object and fromJson its mutable one. Shared string constants for the keys would also prevent misspellings, but each function would still have its own list of fields, and a field could still be written and never read. With a single list, adding one line covers writing and reading together.

The visitor needs an operation for each member type. For writing, JsonCodec::insertIfPresent already handles optional strings and 64-bit integers, so I bring it in with a using-declaration and add a local overload for std::optional<bool>. That overload takes over the explicit test that toJson has for noMatchAfterLostSend, with its comment: the key is written only when the member is set, so false remains distinct from absent. For reading, three readOptional overloads forward to optionalString, optionalInteger and optionalBoolean. They take the field by non-const reference, so an unsupported member type fails to compile instead of converting quietly.

Take a step with kind Credits, state Pending, amountCents -1, creditsFrom 3 and creditsTo 2. Both the present and the new toJson write "creditsFrom": 3 and "creditsTo": 2, leave out the unset optional keys, and fromJson restores both numbers. Now suppose the write spelled the first key "creditFrom". Under the present arrangement the pending step reads back with creditsFrom empty and no error. Under the new one that spelling has a single place, so writer and reader cannot disagree about it.

For the tables, suppose a ninth kind is inserted before Local and its row is forgotten. Today that compiles, and a step of the new kind is written with "kind": "". With the check, Local has the value 8, so namesAll expects 9 rows, finds 8, and the static_assert fails. In the deleted-row case the size is right, but the last element holds Hold, whose value is 0, at index 7, so the index comparison fails before its null text is ever looked at.

The stored form must not move. The keys and name texts are the same, and QJsonObject keeps its entries by key, so inserting paymentIntentId after status makes no difference to the document. In fromJson the payment intent is likewise read after the status. That is harmless, because the reader remembers any failure and ok() is asked only once all the keys have been read. The two keys from the version before, sentAtMs and deadlineMs, stay as direct reads, because they are type-checked but fill no member and are never written.

The rules about which steps are acceptable also stay as they are. The opening comment describes them: a Sent credit change needs both bounds, and a release or charge needs a payment intent. They judge values already read, which is a separate matter from how names and keys are kept in agreement. Only the first sentence of that comment changes, to mention the compile-time checks and the shared list.

The static_asserts need no runtime test, since a build that succeeds has passed them. A test should round-trip a step with all five optional fields set and compare it with operator==, then do the same with none set and confirm that none of the five keys appears. It should also cover noMatchAfterLostSend as true, false and unset, because false and unset are the easiest pair to merge by accident. A wrong type under an optional key, such as a string for creditsTo, should still make the whole step unreadable.

@@ -1,5 +1,6 @@
 /*
- * Writes a StakeStep to JSON and reads it back, converting kind and state through two name tables.
+ * Writes a StakeStep to JSON and reads it back, converting kind and state through two name tables
+ * checked at compile time, and taking the optional fields from one list that serves both ways.
  * fromJson reads every key, checks the reader once, then maps the names, turns an older deleteRow
  * kind into a Removed status write, and rejects a Sent credit change without both bounds or a
  * release or charge without a payment intent.
@@ -9,12 +10,32 @@
 #include "model/JsonCodec.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// fromName and nameOf scan these tables in order; a name not listed reads as no kind, and a kind
-// not listed is written as an empty string.
+// Whether the table has one row for each value from zero up to last, in the enum's order, and no
+// name twice.
+template <typename E, std::size_t N>
+constexpr bool namesAll(const std::array<std::pair<E, const char *>, N> &names, E last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].first) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i].second) == names[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// fromName and nameOf scan these tables in order; a name not listed reads as no value. A value not
+// listed would be written as an empty string, and its step could not be read back, so both tables
+// are checked against their enums below.
 constexpr std::array<std::pair<StakeStep::Kind, const char *>, 8> kKindNames {{
     {StakeStep::Kind::Hold, "hold"},
     {StakeStep::Kind::InsertRow, "insertRow"},
@@ -31,6 +52,10 @@
     {StakeStep::State::Sent, "sent"},
     {StakeStep::State::Done, "done"},
 }};
+
+// The second argument is the enum's last value: a value added after it takes its place here.
+static_assert(namesAll(kKindNames, StakeStep::Kind::Local), "kKindNames does not match Kind");
+static_assert(namesAll(kStateNames, StakeStep::State::Done), "kStateNames does not match State");
 
 template <typename E, std::size_t N>
 std::optional<E> fromName(const std::array<std::pair<E, const char *>, N> &names, const QString &name)
@@ -50,6 +75,42 @@
             return QString::fromLatin1(text);
     }
     return {};
+}
+
+using JsonCodec::insertIfPresent;
+
+// Written only when set, so false stays distinct from absent on reading back.
+void insertIfPresent(QJsonObject &object, const QString &key, const std::optional<bool> &value)
+{
+    if (value)
+        object.insert(key, *value);
+}
+
+void readOptional(JsonCodec::ObjectReader &r, const QString &key, std::optional<QString> &field)
+{
+    field = r.optionalString(key);
+}
+
+void readOptional(JsonCodec::ObjectReader &r, const QString &key, std::optional<qint64> &field)
+{
+    field = r.optionalInteger(key);
+}
+
+void readOptional(JsonCodec::ObjectReader &r, const QString &key, std::optional<bool> &field)
+{
+    field = r.optionalBoolean(key);
+}
+
+// The optional fields with their keys. toJson and fromJson both go through this list, so a field
+// is read back from the key it was written under.
+template <typename Step, typename Visit>
+void visitOptionalFields(Step &step, Visit visit)
+{
+    visit("paymentIntentId", step.paymentIntentId);
+    visit("creditsFrom", step.creditsFrom);
+    visit("creditsTo", step.creditsTo);
+    visit("resolvedAt", step.resolvedAt);
+    visit("noMatchAfterLostSend", step.noMatchAfterLostSend);
 }
 
 } // namespace
@@ -74,14 +135,10 @@
     o.insert("kind", stakeStepKindName(kind));
     o.insert("state", nameOf(kStateNames, state));
     o.insert("amountCents", amountCents);
-    JsonCodec::insertIfPresent(o, "paymentIntentId", paymentIntentId);
     o.insert("status", status.toJson());
-    JsonCodec::insertIfPresent(o, "creditsFrom", creditsFrom);
-    JsonCodec::insertIfPresent(o, "creditsTo", creditsTo);
-    JsonCodec::insertIfPresent(o, "resolvedAt", resolvedAt);
-    // Written only when set, so false stays distinct from absent on reading back.
-    if (noMatchAfterLostSend)
-        o.insert("noMatchAfterLostSend", *noMatchAfterLostSend);
+    visitOptionalFields(*this, [&o](const QString &key, const auto &field) {
+        insertIfPresent(o, key, field);
+    });
     return o;
 }
 
@@ -92,12 +149,10 @@
     const QString kind = r.string("kind");
     const QString state = r.string("state");
     s.amountCents = r.integer("amountCents");
-    s.paymentIntentId = r.optionalString("paymentIntentId");
     s.status = r.value<StakeStatus>("status");
-    s.creditsFrom = r.optionalInteger("creditsFrom");
-    s.creditsTo = r.optionalInteger("creditsTo");
-    s.resolvedAt = r.optionalString("resolvedAt");
-    s.noMatchAfterLostSend = r.optionalBoolean("noMatchAfterLostSend");
+    visitOptionalFields(s, [&r](const QString &key, auto &field) {
+        readOptional(r, key, field);
+    });
     // Written by the version before: when its insert was sent.
     r.optionalInteger("sentAtMs");
     r.optionalInteger("deadlineMs");
